The texts sent for user types, currencies, paid platforms and update results are tied to their enumerators only by position in a list. If a text is put in the wrong place, or left out anywhere but at the end, the tracker sends the wrong text for valid values and nothing complains, so the collected data is silently wrong. For these four lists, make such a mistake stop the build, and make it readable in the source which enumerator each text belongs to. The texts sent today and the errors for unknown values must stay the same.

The four functions UserTypeText, CurrencyText, PaidPlatformText and UpdateResultText each hold an array of plain strings called t and pass it to Lookup with the value and an error message. Lookup ends in return table[value], so the value is used directly as an index. The only link between an enumerator and its text is therefore the position of the string, and the enumerators themselves are declared in tracker_types.h, away from the strings.

The comment in UserTypeText says that a new enumerator needs its text at the same index, or Lookup throws for it. That holds when the text is missing at the end of the array. It does not hold for the more harmful mistakes: if two texts are swapped, or one is dropped from the middle, the index is still within the array and Lookup returns a neighbour's text. The type system cannot help, because every entry is just a const char*.

Currency shows the effect. USD is 1, EUR is 2 and HKD is 3, and today CurrencyText(2) correctly gives "EUR". If someone swapped the "EUR" and "HKD" strings, the present code would still compile, and CurrencyText(2) would give "HKD". The payment and order records send this text as ov_currency, so amounts would be filed under the wrong currency with no exception to reveal it. With the enumerator written beside each text, the same swap puts an entry with value 3 at index 2, and the build fails.

So I want each entry to name its enumerator. A small template, EnumText, holds a value of the enumeration type and its text. InOrder is a constexpr function that walks a table and returns false as soon as an entry's value differs from its index. Each of the four tables becomes static constexpr, which lets a static_assert call InOrder on it. The type parameter matters too: a table of EnumText<OvUpdateResult> does not accept an enumerator of OvResult, because C++ has no implicit conversion between two enumerations. That mix-up is a real risk here, since both enumerations start with success and cancelled but differ at 2, where OvResult has its failure and OvUpdateResult has UpdateTimeout.

A switch over the enumeration would be the obvious alternative, and it would make the order irrelevant. However, a forgotten case there produces at most a compiler warning, and whether that warning is enabled or treated as an error depends on the build settings. It would also replace the indexed lookup that these functions already share. Searching the pairs at run time would tolerate any order, but it would let an omitted text go unnoticed until that value is sent. Keeping the index and proving it at compile time fits the existing design better.

Lookup gets a second overload for tables of EnumText. It rejects a negative value first, then compares the value as std::size_t with N, and throws through OV_THROW with the same "enumText" function name. The calls in the four functions can stay exactly as they are, because overload resolution picks the version from the array's element type. The overload for plain strings remains for the shorter tables, such as the one for update operations, where a misplaced entry is easier to spot by eye.

There is one limit to state honestly in the comment. An enumerator appended at the end of the enumeration, without a text, leaves the existing entries in order, so the assertion still passes. Lookup then throws for the new value, as it does today. That failure is loud and names the value, unlike a wrong text. An enumerator inserted in the middle is different: it shifts the values after it, so the assertion fails until the table has its entry.

For valid and invalid input, results do not change. UpdateResultText(2) gives "Timeout" before and after, and CurrencyText(10) gives "GBP". CurrencyText(11) is one past the eleven entries and throws with "Unknown currency [11]!", and CurrencyText(-1) throws with "Unknown currency [-1]!". InOrder does no work at run time, because it is only evaluated inside the assertions.

A test should pin down every text of the four enumerations by enumerator, because InOrder checks positions but cannot tell whether a string is spelled correctly or paired with the right name. It should also check -1 and the first value past the end of each table, including the exact message. The assertion needs no run-time test, since each build evaluates it; swapping two entries locally is enough to confirm that compilation stops.

@@ -22,6 +22,30 @@
     return table[value];
 }
 
+// A text with its enumerator; E keeps enumerators of another enumeration out of the table.
+template <typename E>
+struct EnumText {
+    E value;
+    const char* text;
+};
+
+// True when every entry stands at the index equal to its enumerator, which is what Lookup relies
+// on. Each table of EnumText entries asserts this at compile time.
+template <typename E, std::size_t N>
+constexpr bool InOrder(const EnumText<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// The same lookup for a table whose entries name their enumerators.
+template <typename E, std::size_t N>
+std::string Lookup(const EnumText<E> (&table)[N], int value, const std::string& unknown) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) OV_THROW("enumText", unknown);
+    return table[value].text;
+}
+
 // Example: Bracketed("Unknown edition", 2) gives "Unknown edition [2]!".
 std::string Bracketed(const char* head, int value) {
     return std::string(head) + " [" + std::to_string(value) + "]!";
@@ -34,10 +58,15 @@
     return Lookup(t, v, Bracketed("Unknown edition", v));
 }
 std::string UserTypeText(int v) {
-    // Entries sit in the order of the enumerators in tracker_types.h, so a new enumerator needs
-    // its text at the same index, or Lookup throws for it.
-    static const char* const t[] = {"unknown", "mobilephone", "email", "weixin",       "qq",     "deviceid",
-                                    "baidu",   "huawei",      "apple", "orvaneuserid", "google", "facebook"};
+    // The assertion stops the build when an entry is misplaced or missing before the last one. An
+    // enumerator appended in tracker_types.h still needs its text here, or Lookup throws for it.
+    static constexpr EnumText<OvUserType> t[] = {
+        {OvUserUnknown, "unknown"}, {OvUserMobilePhone, "mobilephone"}, {OvUserEmail, "email"},
+        {OvUserWeixin, "weixin"},   {OvUserQq, "qq"},                   {OvUserDeviceId, "deviceid"},
+        {OvUserBaidu, "baidu"},     {OvUserHuawei, "huawei"},           {OvUserApple, "apple"},
+        {OvUserOrvaneUserId, "orvaneuserid"}, {OvUserGoogle, "google"}, {OvUserFacebook, "facebook"},
+    };
+    static_assert(InOrder(t), "user type texts do not match OvUserType");
     return Lookup(t, v, Bracketed("Unknown user type", v));
 }
 std::string ResultText(int v) {
@@ -54,13 +83,20 @@
     return Lookup(t, v, "the io type is invalid");
 }
 std::string CurrencyText(int v) {
-    static const char* const t[] = {"CNY", "USD", "EUR", "HKD", "TWD", "MOP",
-                                    "SGD", "JPY", "KRW", "INR", "GBP"};
+    static constexpr EnumText<OvCurrency> t[] = {
+        {CNY, "CNY"}, {USD, "USD"}, {EUR, "EUR"}, {HKD, "HKD"}, {TWD, "TWD"}, {MOP, "MOP"},
+        {SGD, "SGD"}, {JPY, "JPY"}, {KRW, "KRW"}, {INR, "INR"}, {GBP, "GBP"},
+    };
+    static_assert(InOrder(t), "currency texts do not match OvCurrency");
     return Lookup(t, v, Bracketed("Unknown currency", v));
 }
 std::string PaidPlatformText(int v) {
-    static const char* const t[] = {"Alipay",    "WeChatPay", "PayPal",   "Tenpay", "CIECC",
-                                    "GooglePay", "HuaweiPay", "AppleIAP", "Paddle", "ChinaUnionPay"};
+    static constexpr EnumText<OvPaidPlatform> t[] = {
+        {Alipay, "Alipay"}, {WeChatPay, "WeChatPay"}, {PayPal, "PayPal"},       {Tenpay, "Tenpay"},
+        {CIECC, "CIECC"},   {GooglePay, "GooglePay"}, {HuaweiPay, "HuaweiPay"}, {AppleIAP, "AppleIAP"},
+        {Paddle, "Paddle"}, {ChinaUnionPay, "ChinaUnionPay"},
+    };
+    static_assert(InOrder(t), "paid platform texts do not match OvPaidPlatform");
     return Lookup(t, v, Bracketed("Unknown paid platform", v));
 }
 std::string IapTypeText(int v) {
@@ -73,7 +109,11 @@
     return Lookup(t, v, Bracketed("Unknown OvUpdateOp", v));
 }
 std::string UpdateResultText(int v) {
-    static const char* const t[] = {"Success", "Cancelled", "Timeout", "Fail", "Latest", "Updateable"};
+    static constexpr EnumText<OvUpdateResult> t[] = {
+        {UpdateSuccess, "Success"}, {UpdateCancelled, "Cancelled"}, {UpdateTimeout, "Timeout"},
+        {UpdateFail, "Fail"},       {UpdateLatest, "Latest"},       {UpdateUpdateable, "Updateable"},
+    };
+    static_assert(InOrder(t), "update result texts do not match OvUpdateResult");
     return Lookup(t, v, Bracketed("Unknown OvUpdateResult", v));
 }
 
